The USB setup tests run against a fake adb whose device list is fixed: one authorized tablet beside an unauthorized one. The message asking for exactly one authorized device is therefore checked just against the real adb with nothing attached. Tests should be able to choose the attached devices. They should cover no device, a single unauthorized one, two authorized ones, and one authorized tablet alone or listed second, each with its message and a usable button afterwards. A window rebuilt during a setup, while the sender keeps running, should also be covered: its button waits for the result, then works.

The starting point is `writeTablet`, which writes the state file that the fake adb reads. It takes one parameter, `held`, and puts a literal device list into the JSON: serial "S" in state "device" and serial "U" in state "unauthorized". Whatever a test wants to find out, the fake reports those same two entries. A test can delay a call, but it cannot change which tablets are attached.

That matters because the user-facing rule is about the number of devices. The refusal reads "Connect exactly one authorized Android device, then use its existing LAN connection.", and the fixed list always satisfies it, since exactly one of its entries is authorized. The refusal appears in the test that runs /usr/bin/adb, where no device is attached. That covers zero devices, but says nothing about one unauthorized tablet or two authorized ones.

A concrete input shows the gap. Under the present lines, `writeTablet("none")` produces a file whose `devices` value is `[["S", "device"], ["U", "unauthorized"]]`, and there is no way to ask for `[]`. With the list as a second parameter, `writeTablet("none", "[]")` writes an empty list while the `installed` and `holds` parts keep their form, and a click should then end in the refusal instead of a launch.

I make the parameter optional, with the present list as its default in `kOneTablet`. Calls that pass just `held` then write the same JSON text as today, so the tests that rely on "S" beside "U" need no change. The alternative is a second writer function for the refusal cases, but it would repeat the `installed` and `holds` text, and the two copies could drift apart.

The list is passed as JSON text rather than as a vector of pairs. The function already assembles JSON from raw strings, and the values come from literals in the tests, so a typed structure would need a small serializer that only this fixture uses. The cost is that a typing mistake in a literal shows up as a failing fake, not as a compile error. For a handful of short literals I accept that.

The cases belong in one table: nothing attached, one authorized tablet, one unauthorized, an unauthorized one listed before an authorized one, and two authorized. The expected result is the refusal for the first, third and fifth, and the launch message for the other two. The fourth case reverses the order of the default list, so code that simply took the first entry would fail there.

I run all five cases through one `AppDelegate`, with refusals and launches alternating. A user who sees the refusal plugs in the right tablet and clicks again in the same running application, so the state left by one attempt is part of what needs checking. A fresh delegate per case would hide a setup that stays marked as running after a refusal. The alternation also means that a refusal never directly follows another refusal.

Waiting for a message carries one risk: a wait could succeed on text left over from the previous click. Right after each click the test therefore expects "Connecting the tablet over USB…" and a true `usbSetupRunning()`. This is safe without holding any adb call, because `finishUSBConnection` is documented to run on the main thread, and the test returns to the event loop only when it starts waiting. From there, the final message must come from the click just made.

A message alone does not show that the setup left the tablets untouched, so I also look at the call log. It is removed before each click, which leaves exactly one attempt's calls in it. Every case must begin with `devices`, and the `pidof` call must be present for a launch and absent for a refusal. With two authorized tablets, this would catch a setup that touches one of them and then complains.

I do not pin the complete log of a refused attempt. The successful setup is already counted at 9 calls just above the new table test. For a refusal, though, the exact sequence is an implementation detail: listing the devices twice before giving up would be harmless. What matters to the user is that no app on a tablet is queried or started, and checking for `pidof` stands for that.

The second scenario is a language change during a setup while the sender keeps running. The existing rebuild test probably covers the case of a stopped sender, where the button has to stay off at the end. With a running sender there are two states to distinguish: the new button is off while adb still works, and on once the result has arrived. The delegate's header states this rule for `updateUsbButton`, including for whatever rebuilds the window.

To make that deterministic, I hold the `devices` call and combine the hold with an empty list. The test waits until the log reads `devices`, changes the language, and waits until the window has a different `usbButton`. At that point the setup is still running and the new button must be disabled. Creating the release file lets adb answer, the refusal shows in the rebuilt window, and the button becomes usable. The waits before the release use `EXPECT_TRUE`, because returning early there would leave the fake adb blocked.

After the refusal, the same test writes the default tablet and clicks the rebuilt button, which must end in the launch message. An enabled button could still be connected to nothing, and this click shows that it starts a setup. The release file still exists by then, and the second state file holds only a call named `none`, so nothing in the second attempt should wait.

The refusal text now serves three tests, so it gets a constant, `kUsbNeedsOneDevice`, beside `kUsbLaunched`, and the test with the real adb compares against it too. That test keeps its wait and its failure output, and gains a check that `usbSetupRunning()` is false before it looks at the button. The comment above the fixture has to change as well, because the unauthorized neighbour is now a default rather than a given. The application needs no change: the expectations follow from its message and from the rules documented for the button.

@@ -538,7 +538,8 @@
 
 namespace {
 
-// The USB button against tools/fake-adb: a tablet "S" with the app installed;
+// The USB button against tools/fake-adb: a tablet "S" with the app installed,
+// beside one that is not authorized unless the test names the devices itself;
 // `held` names a call that waits until the file `release` exists.
 class UsbWindow : public OffscreenWindow {
 protected:
@@ -551,9 +552,11 @@
         std::ofstream(folder_.path() / "Info.json") << "{}";
         installMainQueueWaker(qApp);
     }
-    void writeTablet(const std::string& held) {
+    static constexpr const char* kOneTablet = R"([["S", "device"], ["U", "unauthorized"]])";
+    // `devices` is the JSON list of what is attached: each a serial and its state.
+    void writeTablet(const std::string& held, const std::string& devices = kOneTablet) {
         std::ofstream(folder_.path() / "state.json")
-            << R"({"devices": [["S", "device"], ["U", "unauthorized"]], "installed": {"S": ["com.marlowfen.app"]},)"
+            << R"({"devices": )" << devices << R"(, "installed": {"S": ["com.marlowfen.app"]},)"
             << R"( "holds": [{"command": ")" << held << R"(", "until": ")" << release().string() << R"("}]})";
     }
     std::filesystem::path release() const { return folder_.path() / "release"; }
@@ -567,6 +570,8 @@
 };
 
 constexpr const char* kUsbLaunched = "USB setup launched the Veltrane at 127.0.0.1; confirm the tablet stream.";
+constexpr const char* kUsbNeedsOneDevice =
+    "Connect exactly one authorized Android device, then use its existing LAN connection.";
 
 }  // namespace
 
@@ -622,6 +627,45 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9) << log;
 }
 
+// The setup goes on with exactly one authorized tablet, wherever it is in
+// adb's list; after a refusal no tablet was touched and the button is back.
+TEST_F(UsbWindow, TheSetupNeedsExactlyOneAuthorizedTablet) {
+    struct Case {
+        const char* name;
+        const char* devices;
+        const char* message;
+        bool reachesTheTablet;
+    };
+    // Refusals and launches in turn: one click's result does not decide the next's.
+    const std::vector<Case> cases = {
+        {"nothing attached", "[]", kUsbNeedsOneDevice, false},
+        {"one authorized", R"([["S", "device"]])", kUsbLaunched, true},
+        {"one unauthorized", R"([["U", "unauthorized"]])", kUsbNeedsOneDevice, false},
+        {"the authorized one second", R"([["U", "unauthorized"], ["S", "device"]])", kUsbLaunched, true},
+        {"two authorized", R"([["S", "device"], ["T", "device"]])", kUsbNeedsOneDevice, false},
+    };
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    const MainWindowViews& views = delegate.window()->views();
+    delegate.setRunning(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTablet("none", c.devices);
+        std::filesystem::remove(folder_.path() / "calls.log");
+        views.usbButton->click();
+        // The last case's message is gone, so the one awaited is this click's.
+        EXPECT_EQ(views.statusLabel->text(), "Connecting the tablet over USB…");
+        EXPECT_TRUE(delegate.usbSetupRunning());
+        ASSERT_TRUE(eventuallyOnLoop([&] { return views.statusLabel->text() == c.message; }))
+            << views.statusLabel->text().toStdString();
+        EXPECT_FALSE(delegate.usbSetupRunning());
+        EXPECT_TRUE(views.usbButton->isEnabled());
+        const std::string log = calls();
+        EXPECT_TRUE(log.starts_with("devices\n")) << log;
+        EXPECT_EQ(log.find("pidof") != std::string::npos, c.reachesTheTablet) << log;
+    }
+}
+
 TEST_F(UsbWindow, TheResultReachesARebuiltWindow) {
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -642,6 +686,36 @@
     EXPECT_FALSE(delegate.usbSetupRunning());
 }
 
+// The language changes while adb works and the sender runs on: the new
+// window's button waits for the result too, and then starts a setup itself.
+TEST_F(UsbWindow, ARebuiltWindowsButtonWaitsForTheResult) {
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    delegate.setRunning(true);
+    writeTablet("devices", "[]");
+    QPushButton* clicked = delegate.window()->views().usbButton;
+    clicked->click();
+    EXPECT_TRUE(eventuallyOnLoop([&] { return calls() == "devices\n"; }));
+    delegate.changeLanguage(1);
+    EXPECT_TRUE(eventuallyOnLoop([&] { return delegate.window()->views().usbButton != clicked; }));
+    const MainWindowViews& views = delegate.window()->views();
+    EXPECT_TRUE(delegate.usbSetupRunning());
+    EXPECT_FALSE(views.usbButton->isEnabled());
+
+    std::ofstream(release()) << "";
+    ASSERT_TRUE(eventuallyOnLoop([&] { return views.statusLabel->text() == kUsbNeedsOneDevice; }))
+        << views.statusLabel->text().toStdString();
+    EXPECT_FALSE(delegate.usbSetupRunning());
+    EXPECT_TRUE(views.usbButton->isEnabled());
+
+    // The tablet is attached now: the new button connects it.
+    writeTablet("none");
+    views.usbButton->click();
+    EXPECT_TRUE(eventuallyOnLoop([&] { return views.statusLabel->text() == kUsbLaunched; }))
+        << views.statusLabel->text().toStdString();
+    EXPECT_TRUE(views.usbButton->isEnabled());
+}
+
 // Debian's adb, its server on a private port and no device attached: the
 // click reads the real program's output, the server's start notes included.
 TEST_F(UsbWindow, DebiansAdbWithoutADeviceGivesTheDeviceMessage) {
@@ -653,10 +727,9 @@
     const MainWindowViews& views = delegate.window()->views();
     delegate.setRunning(true);
     views.usbButton->click();
-    EXPECT_TRUE(eventuallyOnLoop([&] {
-        return views.statusLabel->text() ==
-               "Connect exactly one authorized Android device, then use its existing LAN connection.";
-    })) << views.statusLabel->text().toStdString();
+    EXPECT_TRUE(eventuallyOnLoop([&] { return views.statusLabel->text() == kUsbNeedsOneDevice; }))
+        << views.statusLabel->text().toStdString();
+    EXPECT_FALSE(delegate.usbSetupRunning());
     EXPECT_TRUE(views.usbButton->isEnabled());
     // The server the click started, on the test's port.
     EXPECT_EQ(veltrane::process::runExecutable("/usr/bin/adb", {"kill-server"}, std::chrono::seconds(60)).status, 0);
